The echo removal tests run the library path, meaning the playback and capture callbacks together, only at echo mode 3. A capture stream that ignored the host's echo mode and always ran at 3 would still pass. Cover echo modes 0 to 4 through the library path for both AECM and APM. At each mode, the host should receive exactly what the engine gives when driven directly at that mode, and modes 0 to 3 should not produce mode 4's output. The directly driven reference should also fail the test if the engine refuses a block.

The library path in these tests is `run_library`, which configures the capture stream with `SetupEchoCancellation(true, 3, kind)`. The 3 is a literal, so no test can ask for another echo mode through that path. Its counterpart `run_direct` has the same limit, since it configures AECM with `AecmConfig{1, 3}` and creates the module with `apm_create(8000, 3, apm)`. Both sides of the comparison are fixed at the same mode.

That matters because 3 is also the default echo mode of the capture parameters. If the stream lost the host's value between its parameters and the engine, it would most likely end up at 3 anyway, and the comparison would hold. The tests as they stand cannot tell a stream that honours the setting from one that ignores it.

Other echo modes are exercised already, but only on the module by itself. The test about trading the talker for suppression has a local lambda, `run`, which creates an `apm_engine` at a given `echoMode` and feeds it 80-sample blocks. That shows the module reacts to the mode. It says nothing about whether a host's choice gets that far, and it leaves AECM out.

The smallest useful step is to let both helpers take the echo mode. I give `run_library` a trailing `int echoMode = 3` after `bMeasureDelay`, and `run_direct` a trailing parameter with the same default. Calls that name no mode keep running at 3 on both sides, so the comparisons they feed are unaffected. Only a caller that wants another mode has to say so.

With that parameter, `run_direct` for APM does the same work as the lambda: it creates the module at the mode, walks the scene in steps of `kBlock`, and calls `apm_process` with `kHintMs`. Keeping both would leave two reference drivers that could drift apart. I therefore use `run_direct(..., ECHO_CANCELLER_APM, mode)` in the module's mode test and drop the lambda. The thresholds in that test, 30 dB of echo reduction and the comparison with `keptStrongest`, stay as they are.

One difference has to be closed first. The lambda expects every `apm_process` call to return 0, while `run_direct` discards that result. Swapping one for the other without care would lose a check. I move the expectation into `run_direct` and treat `WebRtcAecm_BufferFarend` and `WebRtcAecm_Process` the same way, since both are documented to return 0 on success. A reference that silently skipped a block is a poor thing to compare against, whichever engine it drives.

The new test loops over both engines and over modes 4 down to 0. For each mode it runs the scene directly and through the library, and requires `library.out == direct`. Exact equality is the right standard because the two sides are meant to feed the engine identical 10 ms pairs with the same delay hint. A decibel tolerance would hide precisely the kind of mix-up I am after, as neighbouring modes may lie close together on such a measure.

Equality alone has a blind spot: if the mode had no effect on an engine, every comparison would pass and prove little. So the loop starts at mode 4, keeps that output in `strongest`, and requires the output of modes 0 to 3 to differ from it. I do not require modes 0 to 3 to differ among themselves, because nothing here promises that the module's settings are distinct for each of them.

Take AECM at mode 0. Today `run_library` can only pass 3 and `run_direct` can only build `AecmConfig{1, 3}`, so mode 0 is never compared. With the new parameter the capture stream is given 0 and the reference is built with `AecmConfig{1, 0}`. A stream stuck at 3 would then produce mode 3 output against a mode 0 reference, and the equality check would fail. At mode 3 the same faulty stream still matches, which is exactly why that one mode is not enough.

The scene is 10 seconds long at 8000 Hz, with both sides talking from 6 s to 9 s and microphone noise at -60 dBFS. That is the same talk window and noise level as the module's mode test, which already expects each mode below 4 to keep over 1 dB more of the talker than mode 4, so the outputs should differ here too. It comes to 80000 samples, or 1000 blocks of 80, delivered in 100 callbacks of 800 frames. I also expect `v_Paired` to equal that block count, so that a pairing fault is not mistaken for a wrong mode.

There is a small typing point. `echoMode` travels as an `int`, which is what `apm_create` takes, whereas `SetupEchoCancellation` takes a `short` and the `AecmConfig` field is an `int16_t`. Inside braces a non-constant `int` would be a narrowing conversion and would not compile, so it needs a `static_cast<int16_t>`. I cast explicitly for the `short` argument as well, so both conversions are visible.

The test prints echo reduction and the near-end talker's level for each engine and mode, as the neighbouring test does, without putting limits on them. The module's limits are already held by its own test, and for AECM I have no basis for a figure per mode. The cost is ten further library runs and ten direct ones, which I expect to be acceptable but should watch when the suite runs. Modes outside 0 to 4 stay out of this test, since the module's refusal of 5 and -1 is checked separately.

@@ -39,10 +39,10 @@
 // The library path: the whole far end is written to the playback stream; each buffer the
 // playback callback plays one buffer and the capture callback takes the matching mic buffer.
 run_result run_library(const echo_scene& scene, e_echo_canceller kind, unsigned long buffer = 800,
-                       bool bMeasureDelay = false) {
+                       bool bMeasureDelay = false, int echoMode = 3) {
     reset_echo_state();
     capture_rig capture;
-    capture.param->SetupEchoCancellation(true, 3, kind);
+    capture.param->SetupEchoCancellation(true, static_cast<short>(echoMode), kind);
     capture.hw->SetupEcho();  // the capture Open's echo step
     // The audio path measures the echo delay; without that, the pairs are the aligned ones.
     qv_audio_hw::m_aec->SetDelayTracking(bMeasureDelay);
@@ -63,25 +63,29 @@
     return r;
 }
 
-// The engine on its own: each far-end block handed over just before its microphone block.
-std::vector<int16_t> run_direct(const echo_scene& scene, e_echo_canceller kind) {
+// The engine on its own at `echoMode`: each far-end block handed over just before its microphone
+// block; the engine must accept every one.
+std::vector<int16_t> run_direct(const echo_scene& scene, e_echo_canceller kind, int echoMode = 3) {
     std::vector<int16_t> out(scene.mic.size());
     std::shared_ptr<void> aecm;
     apm_engine apm;
     if (kind == ECHO_CANCELLER_AECM) {
         aecm = std::shared_ptr<void>(WebRtcAecm_Create(), WebRtcAecm_Free);
         EXPECT_EQ(WebRtcAecm_Init(aecm.get(), 8000), 0);
-        EXPECT_EQ(WebRtcAecm_set_config(aecm.get(), AecmConfig{1, 3}), 0);
+        EXPECT_EQ(WebRtcAecm_set_config(aecm.get(), AecmConfig{1, static_cast<int16_t>(echoMode)}), 0);
     } else {
-        EXPECT_EQ(apm_create(8000, 3, apm), 0);
+        EXPECT_EQ(apm_create(8000, echoMode, apm), 0);
     }
     for (std::size_t i = 0; i + kBlock <= scene.mic.size(); i += kBlock) {
         if (kind == ECHO_CANCELLER_AECM) {
-            WebRtcAecm_BufferFarend(aecm.get(), scene.far.data() + i, kBlock);
-            WebRtcAecm_Process(aecm.get(), scene.mic.data() + i, nullptr, out.data() + i, kBlock, kHintMs);
+            EXPECT_EQ(WebRtcAecm_BufferFarend(aecm.get(), scene.far.data() + i, kBlock), 0);
+            EXPECT_EQ(WebRtcAecm_Process(aecm.get(), scene.mic.data() + i, nullptr, out.data() + i, kBlock,
+                                         kHintMs),
+                      0);
         } else {
-            apm_process(apm, scene.far.data() + i, scene.mic.data() + i, out.data() + i, kBlock, 8000,
-                        kHintMs);
+            EXPECT_EQ(apm_process(apm, scene.far.data() + i, scene.mic.data() + i, out.data() + i, kBlock, 8000,
+                                  kHintMs),
+                      0);
         }
     }
     return out;
@@ -218,23 +222,12 @@
 TEST(EchoRemoval, EchoModeTradesTalkerForSuppressionInTheModule) {
     const echo_scene alone = echo_scene::make(12.0, {}, -60.0);
     const echo_scene talk = echo_scene::make(12.0, {{6.0, 9.0}}, -60.0);
-    auto run = [](const echo_scene& scene, int echoMode) {
-        std::vector<int16_t> out(scene.mic.size());
-        apm_engine apm;
-        EXPECT_EQ(apm_create(8000, echoMode, apm), 0);
-        for (std::size_t i = 0; i + kBlock <= scene.mic.size(); i += kBlock) {
-            EXPECT_EQ(apm_process(apm, scene.far.data() + i, scene.mic.data() + i, out.data() + i, kBlock, 8000,
-                                  kHintMs),
-                      0);
-        }
-        return out;
-    };
-    const std::vector<int16_t> strongest = run(talk, 4);
+    const std::vector<int16_t> strongest = run_direct(talk, ECHO_CANCELLER_APM, 4);
     const double keptStrongest = energy_ratio_db(strongest, talk.nearTalk, 0, strongest.size(), &talk.doubleTalk);
     for (int mode = 0; mode <= 4; ++mode) {
         SCOPED_TRACE("echo mode " + std::to_string(mode));
-        const std::vector<int16_t> a = run(alone, mode);
-        const std::vector<int16_t> d = mode == 4 ? strongest : run(talk, mode);
+        const std::vector<int16_t> a = run_direct(alone, ECHO_CANCELLER_APM, mode);
+        const std::vector<int16_t> d = mode == 4 ? strongest : run_direct(talk, ECHO_CANCELLER_APM, mode);
         const double erle = erle_db(alone, a, 16000, a.size());
         const double kept = energy_ratio_db(d, talk.nearTalk, 0, d.size(), &talk.doubleTalk);
         std::printf("APM echo mode %d: ERLE far end alone %.1f dB, near end during double talk %.1f dB\n", mode,
@@ -248,6 +241,36 @@
     apm_engine refused;
     EXPECT_NE(apm_create(8000, 5, refused), 0);
     EXPECT_NE(apm_create(8000, -1, refused), 0);
+}
+
+// The echo mode the host sets on its capture parameters is the one the engine runs at, for both
+// engines: at each mode the host receives exactly what the engine driven directly at that mode
+// makes of the aligned pairs, and no mode below 4 gives mode 4's output.
+TEST(EchoRemoval, HostsEchoModeReachesTheEngine) {
+    // Both sides talk from 6 s to 9 s, where the modes treat the near end differently.
+    const echo_scene scene = echo_scene::make(10.0, {{6.0, 9.0}}, -60.0);
+    for (e_echo_canceller kind : {ECHO_CANCELLER_AECM, ECHO_CANCELLER_APM}) {
+        std::vector<int16_t> strongest;  // what the host received at mode 4
+        for (int mode = 4; mode >= 0; --mode) {
+            SCOPED_TRACE(std::string(name_of(kind)) + ", echo mode " + std::to_string(mode));
+            const std::vector<int16_t> direct = run_direct(scene, kind, mode);
+            const run_result library = run_library(scene, kind, 800, false, mode);
+            ASSERT_EQ(library.out.size(), scene.mic.size());
+            EXPECT_EQ(library.stats.v_Paired, scene.mic.size() / kBlock);
+            EXPECT_TRUE(library.out == direct);
+            const double erle = erle_db(scene, library.out, 16000, library.out.size());
+            const double kept =
+                energy_ratio_db(library.out, scene.nearTalk, 0, library.out.size(), &scene.doubleTalk);
+            std::printf("%s through the library, echo mode %d: ERLE far end alone %.1f dB, near end during "
+                        "double talk %.1f dB\n",
+                        name_of(kind), mode, erle, kept);
+            if (mode == 4) {
+                strongest = library.out;
+            } else {
+                EXPECT_FALSE(library.out == strongest);
+            }
+        }
+    }
 }
 
 // At 8000 Hz the module holds its echo reduction whether the echo reaches the microphone at once
